The tests of the real script-error dialog only ever show it with Ignore offered, so nothing here checks the form in which Abort is the only choice. The Ignore button's own answer is not checked either. Worse, if the dialog's window never comes up and the call just returns Abort, the present test passes without having tried anything. Please cover leaving the dialog by the close button, Escape and Abort both with and without Ignore, check that Ignore answers Ignore, and make a dialog that never appears fail the test.

`LeaveBy` shows the dialog on the test's thread while a helper thread finds the window and does `leave` to it. It returns the answer and reports through `closed` whether the dialog went away without help. The only test drives it through the close button, Escape and the Abort button, and expects `DialogAnswer::Abort` each time.

The first gap is that `Platform_ErrorDialog` is always called with `true`, so the dialog is only seen with Ignore offered. Its header promises something for the other form as well: without `showIgnore` only Abort can be chosen, and the answer is always Abort. That is a form a player can meet, and a dialog there that did not react to its close button would go unnoticed. The three ways of leaving apply to it unchanged, so the same table of cases should run for both values of `showIgnore`.

The second gap is that the test can pass on nothing. Suppose `Platform_ErrorDialog` returned Abort at once without making a window. The helper would call `FindWindowW` up to 1000 times with `Sleep(10)` between tries, give up after about ten seconds and return. `stayedOpen` would still be false, so `*closed` would become true, and the answer would equal the expected Abort. Both expectations hold although no dialog was left by any means. With the window's appearance recorded, the same run gives `shown` false and the test fails with a message that says so.

This matters more here than in most tests, because Abort is both the expected answer and the answer that a dialog which is not shown tends to give. Scripted mode, for one, answers Abort when its queue is empty. `LeaveBy` switches scripted mode off before the call, but the test should prove that a window really came up instead of trusting that switch.

So the helper needs to report three things: the answer, whether the window was found, and whether `leave` alone closed it. A second out-parameter beside `closed` would work, but two `bool*` arguments in a row are easy to swap. A small `Outcome` struct names each result at the place where it is checked. The helper thread sets `shown` right after the search succeeds, and it is a `std::atomic<bool>` like `stayedOpen`. Both are read after `helper.join()`, so the values are final.

The fallback for a dialog that stays open also has to change. Today it posts the Ignore command, which is a good choice while Ignore is offered, because a stuck dialog then also gives the wrong answer. A dialog without Ignore may well disregard that command, and then the test would hang, which is exactly what the fallback is there to prevent. It therefore posts `kIdIgnore` when Ignore is offered and `kIdAbort` when it is not.

That has a consequence for the checks. Take a dialog without Ignore that disregards `SC_CLOSE`. Two seconds later the fallback sends Abort, and the answer is Abort, just as expected. Only `closed`, which is false because `stayedOpen` was set, shows the fault. The check on `closed` must therefore stay for both forms, next to the check on the answer. The check on `shown` comes first and is an `ASSERT_TRUE`: without a window the other two results mean nothing, and each further case would spend another ten seconds searching.

The Ignore button deserves a test of its own, because every existing expectation is Abort. A dialog that answered Abort to everything would satisfy them all. Posting `kIdIgnore` with `showIgnore` true must give `DialogAnswer::Ignore`. Here the fallback sends the same command, so a dialog that reacted only to the second one would still answer Ignore, and again `closed` is what catches it. I do not send the Ignore command to a dialog that does not offer it: the header settles the answer, but not whether such a dialog closes on a command it never offered.

The new cases rest on one assumption: the dialog without Ignore probably has the same "Code Error" caption and the same Abort button id as the one with it, since one function shows both. If the caption differed, the helper could not find the window to close it, so this is worth confirming on the first Windows run. As the table now runs twice, a failure message needs more than the case name, so a `SCOPED_TRACE` gives the name together with whether Ignore was offered.

@@ -1,5 +1,6 @@
 // The script-error dialog, shown for real: its close button and Escape
-// leave it as Abort does, even when it offers Ignore.
+// leave it as Abort does, whether or not it offers Ignore, and its Ignore
+// button answers Ignore.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,11 +15,19 @@
 constexpr int kIdAbort = 3;   // the dialog's Abort button
 constexpr int kIdIgnore = 4;  // and its Ignore button
 
-// Shows the dialog with Ignore offered while a helper thread waits for it
-// and does `leave` to it. A dialog still open two seconds later is answered
-// with Ignore, so that a dialog that does not close fails the test instead
-// of hanging it.
-DialogAnswer LeaveBy(void (*leave)(HWND dialog), bool* closed) {
+// How one showing of the dialog went.
+struct Outcome {
+    DialogAnswer answer;
+    bool shown;   // the helper thread found the dialog's window
+    bool closed;  // the dialog did not have to be answered for `leave`
+};
+
+// Shows the dialog, with Ignore offered or not, while a helper thread waits
+// for it and does `leave` to it. A dialog still open two seconds later is
+// answered with Ignore, or with Abort where Ignore is not offered, so that a
+// dialog that does not close fails the test instead of hanging it.
+Outcome LeaveBy(void (*leave)(HWND dialog), bool showIgnore) {
+    std::atomic<bool> shown{false};
     std::atomic<bool> stayedOpen{false};
     std::thread helper([&] {
         HWND dialog = nullptr;
@@ -27,6 +36,7 @@
             if (!dialog) Sleep(10);
         }
         if (!dialog) return;
+        shown = true;
         // The window is found as soon as it is made: its buttons and its
         // message loop come a moment later.
         for (int i = 0; i < 500 && !(GetDlgItem(dialog, kIdAbort) && IsWindowVisible(dialog)); ++i) Sleep(10);
@@ -37,15 +47,14 @@
             Sleep(10);
         }
         stayedOpen = true;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIdIgnore, BN_CLICKED), 0);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(showIgnore ? kIdIgnore : kIdAbort, BN_CLICKED), 0);
     });
     const bool scripted = PlatformDialog_IsScripted();
     PlatformDialog_SetScripted(false);
-    const DialogAnswer answer = Platform_ErrorDialog("an error to leave", true);
+    const DialogAnswer answer = Platform_ErrorDialog("an error to leave", showIgnore);
     PlatformDialog_SetScripted(scripted);
     helper.join();
-    *closed = !stayedOpen;
-    return answer;
+    return {answer, shown, !stayedOpen};
 }
 
 TEST(ErrorDialog, CloseButtonAndEscapeAnswerAbort) {
@@ -66,11 +75,23 @@
          }},
         {"the Abort button", [](HWND d) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(kIdAbort, BN_CLICKED), 0); }},
     };
-    for (const Case& c : cases) {
-        bool closed = false;
-        EXPECT_EQ(LeaveBy(c.leave, &closed), DialogAnswer::Abort) << c.name;
-        EXPECT_TRUE(closed) << c.name << ": the dialog stayed open";
+    for (const bool showIgnore : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (showIgnore ? ", Ignore offered" : ", Ignore not offered"));
+            const Outcome outcome = LeaveBy(c.leave, showIgnore);
+            ASSERT_TRUE(outcome.shown) << "the dialog never came up";
+            EXPECT_EQ(outcome.answer, DialogAnswer::Abort);
+            EXPECT_TRUE(outcome.closed) << "the dialog stayed open";
+        }
     }
 }
 
+TEST(ErrorDialog, IgnoreButtonAnswersIgnore) {
+    const Outcome outcome =
+        LeaveBy([](HWND d) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(kIdIgnore, BN_CLICKED), 0); }, true);
+    ASSERT_TRUE(outcome.shown) << "the dialog never came up";
+    EXPECT_EQ(outcome.answer, DialogAnswer::Ignore);
+    EXPECT_TRUE(outcome.closed) << "the dialog stayed open";
+}
+
 }  // namespace
